The XdgPaths tests leave some folders unchecked. With an unusable HOME, only the home and config folders are compared, and for the process environment the state, cache and runtime folders are not looked at. No test sets a single XDG variable while the others stay at their defaults, or sets one while HOME is unusable, so a mix-up between folders could pass. Please cover these situations, with each of the five XDG variables set alone once. When a table-driven case fails, its output should also identify the table that was used, not just its size.

XdgPaths carries six values: the home, four folders with a default below it, and an optional runtime folder without a default. The header states one rule for the variables, which is that an unset, empty or non-absolute one is ignored. The tests should hold that rule for each folder, but the fallback test and the process environment test look at only part of the result.

The fallback test shows the gap most clearly. For each table it compares `paths.home` with the password database entry and `paths.configHome` with `expected / ".config"`, and then it stops. Its comment says the default must follow the fallback home and not the unusable HOME value, yet that applies equally to the data, state and cache folders. Each of those could be built from the wrong home without this test noticing.

Take the table where HOME is `relative/home`, and suppose the state folder were built from the raw variable. `stateHome` would then be `relative/home/.local/state`, while `home` and `configHome` would still be right, so the present checks pass. Once all folders are compared, the expected value is `expected / ".local/state"`, and the comparison fails on `stateHome`.

The second gap is mixing. Setting one variable and leaving the others alone is an ordinary configuration, and it is the one that exposes crossed wiring. If `XDG_CACHE_HOME` is `/data/only` and HOME is `/home/ana`, the cache folder must be `/data/only`, the state folder must stay `/home/ana/.local/state`, and the runtime folder must stay empty. I want a round like this for each XDG variable, with the complete result checked every time.

Writing six expectations out for each of these situations would bury the point of the tests. I therefore add `defaultsBelow`, which returns the full set of defaults for a given home, and `expectSamePaths`, which compares two results. A test can then start from the defaults, change the one folder it is about, and compare everything. The literal expectations in the test for ignored variables stay as they are, so the default locations remain spelled out independently of the helper.

XdgPaths has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would also work. I decide against it because the header declares no printer for the type, and GoogleTest would then fall back to dumping raw bytes on a failure. Comparing member by member inside `expectSamePaths` names the folder and prints both paths. The cost is that a failure points to a line in the helper, so the loops need a trace that says which round was running.

For the single-variable rounds I pair each variable name with a pointer to the member it controls, which needs `<utility>` for `std::pair`. The four folders with defaults share the type `fs::path`, so one loop handles them. `runtimeDir` is a `std::optional` and does not fit the same member pointer type, so it gets its own comparison after the loop. Forcing it into the table would take more code than those few lines.

The trace in the test for ignored variables needs attention too. It passes `row.size()`, which is only the number of entries, so two tables with the same number of variables produce identical output even when their values differ. `::testing::PrintToString(row)` prints the names and values, and that identifies the table directly. I use the same trace in the fallback loop, which has none today, because its comparisons now happen inside a helper.

An unusable HOME should also not affect a variable that is itself absolute. In the fallback loop I copy each table, set `XDG_CACHE_HOME` to `/data/cache`, and expect the cache folder to take that value while the remaining folders follow the password database home. This follows from the header's rule, since an absolute variable is not ignored. One variable is enough here, because the separate rounds already tie each variable to its own folder.

The process environment test depends on the machine, so it can only assert what holds everywhere. It checks that the data and config folders are absolute, and the same reasoning covers the state and cache folders. The runtime folder differs: it may be missing, since it has no default, but a relative value is ignored, so if it is present it must be absolute. The condition has to accept `std::nullopt`, otherwise the test would fail wherever that variable is unset.

Being absolute is still a weak statement, because a folder could be absolute and wrong. I also compare the result of `XdgPaths::fromEnvironment()` with the overload that takes a lookup, given a small lambda around `std::getenv`. That lambda returns `std::nullopt` for a null pointer and otherwise the string, so an empty variable stays an empty string. I considered setting the variables from the test itself, but that changes state shared by the whole process and needs careful restoring. The limit of the comparison is that on a machine with no XDG variables set it mostly compares defaults, which is acceptable because the table tests cover the names. The test already calls `std::getenv`, so I include `<cstdlib>` explicitly as well.

None of this asks for new behaviour from XdgPaths. The expectations come from the defaults and rules in the header, so they should pass with the implementation as it is. What the tests pin down is that each XDG variable moves only its own folder, that the defaults follow whichever home was chosen, and that both overloads agree on the real environment. The home and config checks in the fallback loop are not lost, since `expectSamePaths` includes both members.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/core/XdgPaths.h"
 
@@ -31,6 +33,26 @@
     });
 }
 
+// The folders expected below the given home when no XDG variable is usable.
+XdgPaths defaultsBelow(const fs::path& home) {
+    return {.home = home,
+            .dataHome = home / ".local/share",
+            .configHome = home / ".config",
+            .stateHome = home / ".local/state",
+            .cacheHome = home / ".cache",
+            .runtimeDir = std::nullopt};
+}
+
+// Compares folder by folder, so that a failure names the folder and prints both paths.
+void expectSamePaths(const XdgPaths& actual, const XdgPaths& expected) {
+    EXPECT_EQ(actual.home, expected.home);
+    EXPECT_EQ(actual.dataHome, expected.dataHome);
+    EXPECT_EQ(actual.configHome, expected.configHome);
+    EXPECT_EQ(actual.stateHome, expected.stateHome);
+    EXPECT_EQ(actual.cacheHome, expected.cacheHome);
+    EXPECT_EQ(actual.runtimeDir, expected.runtimeDir);
+}
+
 }  // namespace
 
 // None of the folders lies below HOME, so a default used by mistake would show.
@@ -47,6 +69,29 @@
     EXPECT_EQ(paths.stateHome, fs::path("/data/state"));
     EXPECT_EQ(paths.cacheHome, fs::path("/data/cache"));
     EXPECT_EQ(paths.runtimeDir, fs::path("/run/user/1000"));
+}
+
+// One XDG variable is set at a time, so a folder that follows the wrong variable would show.
+TEST(XdgPaths, ResolvesEachFolderIndependently) {
+    const std::pair<const char*, fs::path XdgPaths::*> folders[] = {
+        {"XDG_DATA_HOME", &XdgPaths::dataHome},
+        {"XDG_CONFIG_HOME", &XdgPaths::configHome},
+        {"XDG_STATE_HOME", &XdgPaths::stateHome},
+        {"XDG_CACHE_HOME", &XdgPaths::cacheHome},
+    };
+    for (const auto& [variable, folder] : folders) {
+        SCOPED_TRACE(variable);
+        auto expected = defaultsBelow("/home/ana");
+        expected.*folder = "/data/only";
+        expectSamePaths(fromTable({{"HOME", "/home/ana"}, {variable, "/data/only"}}), expected);
+    }
+
+    // The runtime folder is optional, so it does not fit the table above.
+    SCOPED_TRACE("XDG_RUNTIME_DIR");
+    auto expected = defaultsBelow("/home/ana");
+    expected.runtimeDir = "/run/user/1000";
+    expectSamePaths(fromTable({{"HOME", "/home/ana"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}),
+                    expected);
 }
 
 TEST(XdgPaths, IgnoresUnsetEmptyAndRelativeVariables) {
@@ -67,7 +112,7 @@
          {"XDG_RUNTIME_DIR", "run/user/1000"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.size());
+        SCOPED_TRACE(::testing::PrintToString(row));
         const auto paths = fromTable(row);
         EXPECT_EQ(paths.home, fs::path("/home/ana"));
         EXPECT_EQ(paths.dataHome, fs::path("/home/ana/.local/share"));
@@ -89,10 +134,16 @@
     for (const auto& row :
          {std::map<std::string, std::string>{}, std::map<std::string, std::string>{{"HOME", ""}},
           std::map<std::string, std::string>{{"HOME", "relative/home"}}}) {
-        const auto paths = fromTable(row);
-        EXPECT_EQ(paths.home, expected);
-        // The default config folder must follow the fallback home, not the unusable HOME value.
-        EXPECT_EQ(paths.configHome, expected / ".config");
+        SCOPED_TRACE(::testing::PrintToString(row));
+        // The default folders must follow the fallback home, not the unusable HOME value.
+        expectSamePaths(fromTable(row), defaultsBelow(expected));
+
+        // An absolute variable counts even when HOME is unusable.
+        auto withCache = row;
+        withCache["XDG_CACHE_HOME"] = "/data/cache";
+        auto expectedWithCache = defaultsBelow(expected);
+        expectedWithCache.cacheHome = "/data/cache";
+        expectSamePaths(fromTable(withCache), expectedWithCache);
     }
 }
 
@@ -108,4 +159,14 @@
     // the defaults.
     EXPECT_TRUE(paths.dataHome.is_absolute());
     EXPECT_TRUE(paths.configHome.is_absolute());
+    EXPECT_TRUE(paths.stateHome.is_absolute());
+    EXPECT_TRUE(paths.cacheHome.is_absolute());
+    // The runtime folder has no default, so it may be missing, but it is never relative.
+    EXPECT_TRUE(!paths.runtimeDir || paths.runtimeDir->is_absolute());
+
+    // Looking the same variables up through the other overload must give the same folders.
+    expectSamePaths(paths, XdgPaths::fromEnvironment([](const char* name) {
+        const char* value = std::getenv(name);
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }));
 }
